The tolerance tests of the content checks leave gaps. Apart from the manhole depth, each tolerance is tried in one direction only, so a limit that stops reacting the other way goes unnoticed. Where an object has two findings of the same code, the test cannot tell which one disappeared. Please try each tolerance both tighter and looser, and tie each expected change to the message it concerns. Also make sure that each tolerance is stored in the ini file under its own key and falls back to its own default when that key is missing.

The table of tolerancesMoveTheLimit has eight rows for seven tolerances. Only Schachttiefe appears twice, once at 0.20, where S3 stops being found, and once at 0.03, where S4 is found too. KnotenNah, KnotenAbstand, SohleUnterSMP and LaengeProzent only have a row where a finding appears. Gegengefaelle and LaengeMin only have a row where one disappears. A comparison that ignored its tolerance beyond a certain value could therefore survive on the side that is not tried.

The second weakness is in how a row is judged. The test reduces findings to lines of code, object and level, then compares how often the line occurs before and after. The comment above the function already says that "P04 H8 Hinweis" occurs twice and only one of them goes. The count shows that one went, but not which one, although the row's name claims that it is the finding about Laenge.

Take that row with its values: LaengeMin is 0.18 and the expected loss is "P04 H8 Hinweis". Under the present lines the count goes from 2 to 1, and the test passes. If the program wrongly kept the Laenge finding and dropped the DMPLaenge finding of the same pipe, the count would still go from 2 to 1. The row would pass for the wrong reason.

With a message fragment in the row, the same case becomes definite. The fragment "Laenge 10.15 m weicht um 0.15 m" must match one finding with the default tolerances and none with LaengeMin at 0.18. If the other finding went instead, the fragment would still match one finding afterwards, and the comparison with 0 would fail. The fragments keep the message wording that the checks already use, with the values of the object in question.

I considered comparing complete findings, message included, between the two runs. That would be the strictest form, but a message may quote the permitted deviation, and then it would change with the tolerance although the finding itself is the same. Whether any message does so would still have to be checked. A fragment with the measured values avoids the question, because those values come from the network and not from the tolerance.

A small helper, hits, counts the findings that have a given line and contain a given fragment. It builds the line through keys, so the format of that line stays defined in one place. I call it twice per expected change. A finding that goes must count 1 before and 0 after, and one that appears must count 0 before and 1 after. The counts before matter, because without them a misspelt fragment in a row would make the "gone" case pass trivially.

The final size check also deserves more. It shows that the total fits, but if one unrelated finding vanished while another unrelated one appeared, the total would still be right. I therefore derive the expected list from the default run: take one copy of the gone line out, put the added line in, sort, and compare it with the whole list after the change. This covers the former counts and the size. A gone line that is absent from the default run fails at removeOne.

The new rows use objects that the fixture network already holds on the missing sides. KnotenNah at 0.005 lets S7 go, because it lies 0.008 m beside S6. KnotenAbstand at 0.70 accepts the start of H10, which is 0.60 m off. Gegengefaelle at 0.003 brings in H6, which rises 0.005 m. SohleUnterSMP at 0.15 accepts the outlet of H3, 0.100 m below the bottom, while the separate finding about its inlet above the lid has to stay.

The two length tolerances need more care because they work together. A stated length may differ by a percentage of the geometry, but at least by the minimum. At 1.3 per cent a 50 m pipe is allowed 0.65 m, so the Rohrlaenge of H7, 0.60 m too long, is accepted. Its Laenge is 1.00 m off and is still found. The 10 m pipe H8 is allowed 0.13 m, which is less than its deviations of 0.15 m and 0.20 m, so both of its findings stay. Exactly one finding goes.

Lowering LaengeMin to 0.03 is the interesting opposite case. For H8, 1 per cent of 10 m is still 0.10 m, and that is the larger of the two allowances. Its Rohrlaenge is 0.05 m longer and stays accepted, so nothing should change at all. A program that used the minimum alone for short pipes would report that Rohrlaenge. I express this row with empty gone, added and text values, and the comparison of the whole lists makes it a real check.

A row without any change makes one statement in the description at the top untrue, because it says that moving a tolerance adds or removes exactly one finding. I reword that sentence so that it names both directions and the case in which another tolerance still holds. The comment above tolerancesMoveTheLimit also has to change, since it justifies comparing counts instead of whole lists.

The ini side has a similar gap. The test just before the new one looks for only KnotenAbstand=0.750 in the written text. If a field were missing from the table or two keys pointed at the same field, that check alone would not show it. PlausiKeys is declared as one key per field, so I can walk through it and give each field a different value, from 1.25 upwards in steps of 1. TPlausiTol consists of doubles only, so its size divided by the size of a double gives the number of keys to expect.

After writing, the new test, everyToleranceHasItsKey, first reads all tolerances back together. Then, for each key, it compares the stored text, such as "1.250" for the first one, removes the key and reads the tolerances again. That field must then have its default, while the fields whose keys are still present keep their stored values. If two keys shared a field, the remaining key would still supply a value after the first one was removed, and the comparison would fail. Separate hand-written values per field would say the same at greater length and would miss a tolerance added later.

The rest stays as it is. The hash from field names to members still serves the rows, since the new rows use the same seven names. I do not test a deviation that is exactly equal to its tolerance, because decimal values such as 0.10 are not exact in a double, and the result would depend on rounding. Each new value keeps a clear distance from the deviation it is meant to separate; the tightest is 0.002 m, between 0.005 and 0.003 for H6.

@@ -2,7 +2,8 @@
  * Tests the content checks. A network is built as XML, parsed into a document, and its root is
  * handed to RunPlausiChecks with default or changed tolerances. Findings are compared as sorted
  * "code object level" strings. Data-driven tests tie each expected finding to a fragment of its
- * message and its level, and check that moving one tolerance adds or removes exactly one finding.
+ * message and its level, and check that moving one tolerance in either direction adds or removes
+ * just the finding expected, or none where another tolerance still holds.
  * Further tests cover missing values, duplicate names, structures, line numbers, the one-line and
  * CSV output, and tolerances in an ini file, each test inside a fresh TTestEnvironment.
  */
@@ -40,6 +41,14 @@
     TXMLDocument doc;
     doc.loadFromBytes(xml);
     return RunPlausiChecks(doc.root(), tol);
+}
+
+// How many findings have this "code object level" line and the fragment in their message.
+int hits(const QList<TPlausiFund>& funde, const QString& key, const QString& text)
+{
+    return int(std::count_if(funde.cbegin(), funde.cend(), [&](const TPlausiFund& f) {
+        return keys({f}) == QStringList{key} && f.sMeldung.contains(text);
+    }));
 }
 
 // Wraps loose objects in the same document header the fixture network uses.
@@ -72,6 +81,7 @@
     void lineNumbersAndCliLine();
     void csv();
     void tolerancesInTheIniFile();
+    void everyToleranceHasItsKey();
     void officialSample();
 
 private:
@@ -156,39 +166,68 @@
     QTest::addColumn<double>("value");
     QTest::addColumn<QString>("gone");  // this finding disappears
     QTest::addColumn<QString>("added"); // this one appears ("" none)
-
-    QTest::newRow("depth 0.20: S3 fits") << "Schachttiefe" << 0.20 << "P06 S3 Hinweis" << "";
-    QTest::newRow("depth 0.03: S4 too") << "Schachttiefe" << 0.03 << "" << "P06 S4 Hinweis";
-    QTest::newRow("close 0.02: S9 too") << "KnotenNah" << 0.02 << "" << "P07 S9 Hinweis";
-    QTest::newRow("node distance 0.30: H10 end too") << "KnotenAbstand" << 0.30 << "" << "P05 H10 Fehler";
-    QTest::newRow("rise 0.50: H5 fits") << "Gegengefaelle" << 0.50 << "P03 H5 Hinweis" << "";
-    QTest::newRow("below bottom 0.03: H4 too") << "SohleUnterSMP" << 0.03 << "" << "P02 H4 Fehler";
-    QTest::newRow("length minimum 0.18: H8 Laenge fits") << "LaengeMin" << 0.18 << "P04 H8 Hinweis" << "";
-    QTest::newRow("length 0.7 per cent: H1 too") << "LaengeProzent" << 0.7 << "" << "P04 H1 Hinweis";
+    QTest::addColumn<QString>("text");  // a part of the message of the one that goes or appears
+
+    QTest::newRow("depth 0.20: S3 fits") << "Schachttiefe" << 0.20 << "P06 S3 Hinweis" << "" << "Schachttiefe 2.30 m";
+    QTest::newRow("depth 0.03: S4 too") << "Schachttiefe" << 0.03 << "" << "P06 S4 Hinweis" << "Schachttiefe 2.34 m";
+    QTest::newRow("close 0.02: S9 too") << "KnotenNah" << 0.02 << "" << "P07 S9 Hinweis"
+                                        << "0.012 m neben Schacht \"S8\"";
+    QTest::newRow("close 0.005: S7 fits") << "KnotenNah" << 0.005 << "P07 S7 Hinweis" << ""
+                                          << "0.008 m neben Schacht \"S6\"";
+    QTest::newRow("node distance 0.30: H10 end too") << "KnotenAbstand" << 0.30 << "" << "P05 H10 Fehler"
+                                                     << "0.40 m neben dem";
+    QTest::newRow("node distance 0.70: H10 start fits") << "KnotenAbstand" << 0.70 << "P05 H10 Fehler" << ""
+                                                        << "0.60 m neben dem Zulaufknoten";
+    QTest::newRow("rise 0.50: H5 fits") << "Gegengefaelle" << 0.50 << "P03 H5 Hinweis" << ""
+                                        << "SohlhoeheAblauf 98.000 liegt 0.300 m über";
+    QTest::newRow("rise 0.003: H6 too") << "Gegengefaelle" << 0.003 << "" << "P03 H6 Hinweis"
+                                        << "SohlhoeheAblauf 98.005 liegt 0.005 m über";
+    QTest::newRow("below bottom 0.03: H4 too") << "SohleUnterSMP" << 0.03 << "" << "P02 H4 Fehler"
+                                               << "SohlhoeheZulauf 97.760 liegt 0.040 m unter der Sohle";
+    // The inlet of H3 above the lid stays.
+    QTest::newRow("below bottom 0.15: H3 outlet fits") << "SohleUnterSMP" << 0.15 << "P02 H3 Fehler" << ""
+                                                       << "SohlhoeheAblauf 97.700 liegt 0.100 m unter der Sohle";
+    QTest::newRow("length minimum 0.18: H8 Laenge fits") << "LaengeMin" << 0.18 << "P04 H8 Hinweis" << ""
+                                                         << "Laenge 10.15 m weicht um 0.15 m";
+    // 1 per cent of the 10 m of H8 is 0.10 m, so its Rohrlaenge (0.05 m longer) still fits.
+    QTest::newRow("length minimum 0.03: the per cent hold") << "LaengeMin" << 0.03 << "" << "" << "";
+    QTest::newRow("length 0.7 per cent: H1 too") << "LaengeProzent" << 0.7 << "" << "P04 H1 Hinweis"
+                                                 << "Laenge 50.40 m weicht um 0.40 m";
+    QTest::newRow("length 1.3 per cent: H7 Rohrlaenge fits") << "LaengeProzent" << 1.3 << "P04 H7 Hinweis" << ""
+                                                             << "Rohrlaenge 50.60 m ist um 0.60 m länger";
 }
 
 // A row's field must be one of this hash's keys; value() of any other name gives a null pointer.
-// Counts are compared rather than whole lists because "P04 H8 Hinweis" occurs twice and only one
-// of them goes. The size check then shows that nothing else changed.
+// "P04 H8 Hinweis" occurs twice and only one of them goes, so the fragment of the message tells
+// which one. The comparison of the whole lists then shows that nothing else changed.
 void TestPlausi::tolerancesMoveTheLimit()
 {
     QFETCH(QString, field);
     QFETCH(double, value);
     QFETCH(QString, gone);
     QFETCH(QString, added);
+    QFETCH(QString, text);
     TPlausiTol tol;
     const QHash<QString, double*> fields{{"Schachttiefe", &tol.dSchachttiefe},   {"KnotenNah", &tol.dKnotenNah},
                                          {"KnotenAbstand", &tol.dKnotenAbstand}, {"Gegengefaelle", &tol.dGegengefaelle},
                                          {"SohleUnterSMP", &tol.dSohleUnterSMP}, {"LaengeMin", &tol.dLaengeMin},
                                          {"LaengeProzent", &tol.dLaengeProzent}};
     *fields.value(field) = value;
-    const QStringList before = keys(run(network()));
-    const QStringList after = keys(run(network(), tol));
-    if (!gone.isEmpty())
-        QCOMPARE(after.count(gone), before.count(gone) - 1);
-    if (!added.isEmpty())
-        QCOMPARE(after.count(added), before.count(added) + 1);
-    QCOMPARE(after.size(), before.size() + (added.isEmpty() ? 0 : 1) - (gone.isEmpty() ? 0 : 1));
+    const QList<TPlausiFund> before = run(network());
+    const QList<TPlausiFund> after = run(network(), tol);
+    QStringList expected = keys(before);
+    if (!gone.isEmpty()) {
+        QVERIFY(expected.removeOne(gone));
+        QCOMPARE(hits(before, gone, text), 1);
+        QCOMPARE(hits(after, gone, text), 0);
+    }
+    if (!added.isEmpty()) {
+        expected << added;
+        QCOMPARE(hits(before, added, text), 0);
+        QCOMPARE(hits(after, added, text), 1);
+    }
+    expected.sort();
+    QCOMPARE(keys(after), expected);
 }
 
 // Each row leaves values empty or unreadable where they would otherwise cause a finding. In "depth
@@ -344,6 +383,34 @@
     QVERIFY(QString::fromUtf8(ReadAll(file)).contains("KnotenAbstand=0.750"));
 }
 
+// Every field gets a value of its own, so two keys that share a field or swap their values show
+// up. Taking the keys out one by one gives that field its default and leaves the others alone.
+void TestPlausi::everyToleranceHasItsKey()
+{
+    // The tolerances are doubles only, one key each.
+    QCOMPARE(PlausiKeys().size(), sizeof(TPlausiTol) / sizeof(double));
+    QTemporaryDir dir;
+    const QString file = dir.filePath("plausi.ini");
+    WriteAll(file, "[Plausi]\r\n");
+    TVelaIniFile ini(file);
+    TPlausiTol expected;
+    double value = 1.25;
+    for (const TPlausiKey& key : PlausiKeys()) {
+        expected.*key.pField = value;
+        value += 1.0;
+    }
+    WritePlausiTol(ini, expected);
+    QCOMPARE(ReadPlausiTol(ini), expected);
+    const TPlausiTol standard;
+    for (const TPlausiKey& key : PlausiKeys()) {
+        const QString name = QString::fromLatin1(key.sKey);
+        QCOMPARE(ini.ReadString(csPlausiSection, name, QString()), QString::number(expected.*key.pField, 'f', 3));
+        QVERIFY2(ini.DeleteKey(csPlausiSection, name), key.sKey);
+        expected.*key.pField = standard.*key.pField;
+        QCOMPARE(ReadPlausiTol(ini), expected);
+    }
+}
+
 // Each finding is printed for inspection. Only P01 and P09 must be absent; other findings are
 // allowed in the sample file.
 void TestPlausi::officialSample()
